When the board server stops, `persist_all_rooms` stores the rooms left in the registry one after another, so the wait grows with every open board. One slow room holds up all those behind it, and an exception while storing one leaves the later ones unstored. Please have the stop store several rooms at a time, with a fixed bound so that a full registry does not flood memory or the disk. If storing a room throws, the others should still be stored, and the caller should get the first exception afterwards. A room should become openable only after the stop has let go of it.

The stop empties the registry into a local vector of slot and closure pairs, then walks that vector in a plain loop. For each room it takes the slot's lock, cancels the pending task, drops the persistence subscription, awaits `compact_room`, retires the room and releases the closure. Every `co_await` in that loop body suspends the whole stop, so the second room is not touched until the first is completely stored.

`compact_room` waits for the room's update writes in flight and then writes a snapshot of the whole document. That is mostly waiting on a database, and each room has its own database. Nothing in the loop body makes one room depend on another, so the total time is a sum only because of how the loop is written. Host-side readers leave rooms open for a delayed release, so a stop can meet dozens of rooms even after every connection has gone.

The loop has two more weaknesses. An exception from any awaited step leaves the `for` at once, and the rooms after it are dropped without a snapshot. Also, `closure.release()` runs while the local `room` is still alive, and the `drained` vector keeps every slot until the function ends. A room is therefore allowed to open again while the stop still holds the old one, and probably its open database with it.

I want a small, fixed number of storing tasks that take rooms from a shared list until it is empty. One task per room would be simpler, but each snapshot encodes a whole document, and with 64 rooms up to 64 encoded documents could be in memory while their writes compete for the same disk. I set the bound at 8 in `kRoomsStoredAtOnce`. The registry's `max_cold_loads` option is a tempting alternative, but it follows the number of cores, and on a two-core machine it gives one, which is the present behaviour again. Storing is largely waiting, so a constant fits better.

The tasks start with `asio::co_spawn` on the executor of the stop's own coroutine, so they run wherever the stop runs. That executor may be served by several threads, so the list needs a mutex. `DrainedRooms::take` moves one entry out under the lock and removes it from the vector, which means two tasks can never receive the same room. It takes from the back, and that loses nothing, because the entries come from an unordered map and had no meaningful order before.

The stop also has to know when the tasks are finished. `WritesInFlight` already offers what I need: `add`, `done` and a `settled` that completes once the count is zero, or at once when nothing was ever added. Its own use is counting a room's update writes, so I give the member the name `storing` and a comment saying what it counts here. The alternative is a second counter with the same behaviour, and I see no reason to write one. `add` is called before each `co_spawn`, so a task that finishes very quickly cannot take the count below what was started.

The list lives in a `shared_ptr` that the stop and every task hold. If the stop itself is cancelled while it waits in `settled`, its frame goes away but the tasks still run, and references into that frame would dangle. With shared ownership they simply finish storing what was drained. This differs from today, when a cancelled stop abandons the rooms it has not reached, and I think finishing is the better outcome for data that is on its way to disk.

Shared ownership brings one trap. A task's frame still holds the shared list for a moment after it calls `done`, so it can outlive the return of `persist_all_rooms`. If the list still held slots at that point, rooms would stay alive after a function that is supposed to leave none open. Because `take` moves each slot out, and `store_drained_room` destroys its copy before the task goes on, the list is empty by the time `done` is called and the late reference holds nothing of value.

For reopening, I rely on member order in `DrainedRoom`: `closure` is declared before `slot`, so the slot is destroyed first and the closure last. The locals `room` and `awareness` go before both, since the parameter outlives them. The stop's references are therefore gone by the time the closure ends, and this also holds when `compact_room` throws, which an explicit `release` at the end of the function would not cover. The comment on the struct has to say this, because reordering two members looks harmless.

Each task catches what storing a room throws, hands it to `failed` and takes the next room. Only the first exception is kept. After `settled` the stop rethrows it, so a caller that sees an exception today still sees one, only later and with the remaining rooms stored. A snapshot failure that `compact_room` logs and drops does not reach this path, as today. If the catch were left out, `asio::detached` would swallow the exception and `done` would never run, leaving the stop waiting for ever.

Take 20 drained rooms that each need 50 ms, most of it waiting on the disk. The present loop needs about 20 times 50, so 1000 ms. With the bound at 8, the tasks work through 8, 8 and then 4 rooms, so about 150 ms if the disk handles the writes side by side, and somewhere in between if it does not. With 3 rooms only 3 tasks start, because the count is the smaller of the list's size and the bound. With none, no task starts and `settled` returns at once.

Now take three rooms A, B and C, handled in that order, where storing A throws. Today the exception leaves the loop, and B and C are never compacted. With the tasks, A's exception is recorded, B and C are stored and retired, and `persist_all_rooms` then throws A's exception. A itself is not retired, which matches what happens now when its `compact_room` throws.

The steps for a single room keep their order: cancel the pending task and drop the subscription under the slot's lock, release that lock, compact, then retire. That matters because the awareness lock must not be awaited while a slot's mutex is held. Draining still happens under the registry's lock through the same callback, and only the container it fills is different. Log lines of different rooms may now interleave, which I consider acceptable, since each one names its room.

A test should open more than 8 rooms with changes, stop the server, and check that each database holds its snapshot and can be opened straight after the stop returns. Another should use the encoder option to hold one room's encoding back and check that a second room is stored in the meantime. That encoder has to tolerate calls for different rooms at the same time, and it still has to be checked that encoders already used by tests do. A third case is an empty registry with a running server, where the stop must simply return.

@@ -1,9 +1,18 @@
 #include "src/board/board_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "crdt/state_update.h"
 #include "crdt/transaction.h"
@@ -26,6 +35,92 @@
   co_await handle.tracker.wait();
 }
 
+namespace {
+
+// How many rooms a stop stores at once: enough that their waits for the disk overlap, few
+// enough that the encoded documents in memory stay bounded.
+constexpr std::size_t kRoomsStoredAtOnce = 8;
+
+// A room taken out of the registry by a stop. The closure is declared first so that it goes
+// last: the room may open again only once the stop has let go of the slot.
+struct DrainedRoom {
+  RoomClosure closure;
+  SharedSlot slot;
+};
+
+// The rooms of one stop, handed out one by one to the tasks that store them. Shared with those
+// tasks, so that it outlives a stop that is cancelled while they run.
+class DrainedRooms {
+ public:
+  void add(RoomClosure closure, SharedSlot slot) {
+    std::lock_guard<std::mutex> lock(mu_);
+    rooms_.push_back(DrainedRoom{std::move(closure), std::move(slot)});
+  }
+
+  std::size_t size() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return rooms_.size();
+  }
+
+  // The next room to store, which then belongs to the caller alone; none when all are taken.
+  std::optional<DrainedRoom> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (rooms_.empty()) return std::nullopt;
+    std::optional<DrainedRoom> next(std::move(rooms_.back()));
+    rooms_.pop_back();
+    return next;
+  }
+
+  // Keeps the first failure.
+  void failed(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!failure_) failure_ = std::move(error);
+  }
+
+  std::exception_ptr failure() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failure_;
+  }
+
+  // Counts the storing tasks that have not finished yet.
+  WritesInFlight storing;
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<DrainedRoom> rooms_;  // guarded by mu_
+  std::exception_ptr failure_;      // guarded by mu_
+};
+
+// Writes the room's snapshot after its update writes in flight, and retires the room.
+asio::awaitable<void> store_drained_room(DrainedRoom drained) {
+  std::shared_ptr<Room> room;
+  std::shared_ptr<AwarenessLock> awareness;
+  {
+    auto fields = co_await drained.slot->lock();
+    fields->cancel_pending();
+    fields->persist_subscription.reset();
+    room = fields->room;
+    awareness = fields->awareness;
+  }
+  co_await compact_room(room, awareness);
+  room->retire();
+}
+
+// One storing task: stores rooms until none is left to take. A room that fails does not keep
+// the others from being stored.
+asio::awaitable<void> store_drained_rooms(std::shared_ptr<DrainedRooms> rooms) {
+  while (auto next = rooms->take()) {
+    try {
+      co_await store_drained_room(std::move(*next));
+    } catch (...) {
+      rooms->failed(std::current_exception());
+    }
+  }
+  rooms->storing.done();
+}
+
+}  // namespace
+
 asio::awaitable<void> persist_all_rooms(BoardServer& server) {
   std::optional<WsServerHandle> handle;
   {
@@ -43,29 +138,24 @@
     auto office = co_await server.served_office.write();
     office->reset();
   }
-  // The rooms leave the registry at once but stay held closed until their snapshots are
-  // written: a room opened again meanwhile would load a disk that is about to change.
-  std::vector<std::pair<SharedSlot, RoomClosure>> drained;
+  // The rooms leave the registry at once but each stays held closed until its snapshot is
+  // written and the stop has let go of it: a room opened again meanwhile would load a disk
+  // that is about to change.
+  auto drained = std::make_shared<DrainedRooms>();
   auto registry = server.registry;
   co_await with_openings_settled(registry, [&drained, &registry](RoomMap& rooms) {
     for (auto& [key, slot] : rooms)
-      drained.emplace_back(slot, registry->hold_closed(key));
+      drained->add(registry->hold_closed(key), slot);
     rooms.clear();
   });
-  for (auto& [slot, closure] : drained) {
-    std::shared_ptr<Room> room;
-    std::shared_ptr<AwarenessLock> awareness;
-    {
-      auto fields = co_await slot->lock();
-      fields->cancel_pending();
-      fields->persist_subscription.reset();
-      room = fields->room;
-      awareness = fields->awareness;
-    }
-    co_await compact_room(room, awareness);
-    room->retire();
-    closure.release();
-  }
+  auto executor = co_await asio::this_coro::executor;
+  const std::size_t tasks = std::min(drained->size(), kRoomsStoredAtOnce);
+  for (std::size_t i = 0; i < tasks; ++i) {
+    drained->storing.add();
+    asio::co_spawn(executor, store_drained_rooms(drained), asio::detached);
+  }
+  co_await drained->storing.settled();
+  if (auto failure = drained->failure()) std::rethrow_exception(failure);
 }
 
 asio::awaitable<Result<crdt::Bytes, std::string>> snapshot_board(
